The global caller state can lose track of its heap block. If reading the drop file is cut short by an exception, the block already taken stays allocated and nothing refers to it. A reset gives the block to whichever heap is then the program heap, even if it came from another. Installing lines for a test from the state's own current lines also leaves them empty.

An interrupted load should leave no block behind, a release should reach the block's own heap while that heap exists, and installing the current lines should keep them. Load results must stay the same.

LoadCallerInfo takes its block first and fills it afterwards. It allocates kCallerInfoBlockSize bytes, hands the raw pointer to ReadLines, and frees the block only if ReadLines returns something other than kDosOk. That covers every failure reported as a DOS error number. It does not cover leaving ReadLines by an exception, because until the read is over the only reference to the block is a local pointer.

Such an exit is realistic here. TextFile::ReadLine acts on a pending termination signal before every block it reads, and probably does so by throwing, though I still have to check that. The std::string that holds each line can throw as well. Either way g_callers.Block is still null at that moment, so ResetCallerInfoForTest finds nothing to free and the block stays out of the heap for good.

There is a second, smaller window after the read. LoadCallerInfo stores the block in g_callers.Block, then decodes the slots into strings, then sets Loaded. If the decoding throws, the state holds a block while Loaded is still false. A later load does not return early in that case. It allocates again and overwrites g_callers.Block, which loses the first block.

The release has its own weakness. ResetCallerInfoForTest calls Free on platform::ProgramHeap(), which is the heap installed at the time of the reset and not necessarily the one the block was allocated from. The comment at the top turns this into a rule for callers: the reset must run while the same heap is still installed. SetProgramHeap exists precisely so that heaps can be exchanged, so I prefer that the unit remembers the heap itself.

The simplest cure for the load is to change the order. ReadLines can fill a local CallerInfo through SetLine, and the block is allocated only when the whole text is in hand. EncodeSlots then copies the lines into it, and nothing between the allocation and the stored pointer has a reason to throw. The decoding step disappears from the load, because the strings are already there. This also removes the Free call on the error path.

I also consider a small owning class around the block, which would free it on any exit while keeping the present order. It would work, but CallerInfoState exposes Block as a plain pointer, so ownership would have to be handed over at the end anyway. Reading first needs no guard at all. Keeping the heap pointer inside CallerInfoState would be neat, but that struct belongs to the header and other files use it, so g_blockHeap sits beside g_callers instead.

Both ways of filling the state now go through Install, which releases the old block, moves the lines in, and records the block with its heap. It takes CallerInfo by value for a reason. SetCallerInfoForTest currently resets the state before it copies from its reference argument, so an argument that refers to g_callers.Info is emptied before it is read. With a parameter passed by value, the copy exists before anything is released.

Take a program heap with plenty of room and an exception during the third line. Today 2916 bytes have already been requested, nothing refers to them, and the next attempt requests another 2916. With the new order no request has been made when the exception passes through, so the amount of free heap is what it was before the call, and the next attempt starts from a clean state. Likewise, if a block is loaded from heap A and heap B is installed before the reset, today B.Free receives a pointer from A. Afterwards A gets its block back.

For the test hook, suppose line 1 of the current state is "SYSOP" and a test calls SetCallerInfoForTest(Callers()). Today the reset clears the lines, the assignment then copies an object onto itself, and Line(1) gives an empty string with Loaded true. With Install, Line(1) still gives "SYSOP", and Block is null because installed test lines have no heap block.

The results of a load have to stay as they are, since menu/startup.cc and check/check_host_files.cc both branch on the bool. I keep the LargestFreeBlock test ahead of the read, so a heap without room still refuses before the file is opened, and the null check after Allocate stays too. ReadLine keeps its limit of kCallerInfoLineLength, so a line of 90 characters is still kept as 80. The loop still runs over all the lines, with empty ones past the end of a short file. One condition remains for the release: the heap that supplied the block must still exist, and the top comment has to say so in place of the old rule.

Tests should pin down three things. A read that throws leaves TotalFree unchanged and Loaded false, provided the fake DOS services can be made to throw. A load from one heap, followed by a reset with another heap installed, restores TotalFree of the first and does not touch the second. Installing Callers() onto itself keeps its lines. A successful load should also be checked by running DecodeSlots on the stored block and comparing it with Callers(), because the block is now derived from the strings and no longer the other way round.

@@ -1,11 +1,13 @@
 /*
- * Reads the drop file once into a block of length-prefixed slots on the program heap, then decodes
- * the slots into the strings that callers see. Both live in one global state, whose loaded flag
- * makes later loads return at once without looking at the file. The block stays allocated until
- * the state is reset, and the reset must run while the heap it came from is still the program
- * heap.
+ * Reads the drop file once into the strings that callers see, then copies them into a block of
+ * length-prefixed slots on the program heap. Both live in one global state, whose loaded flag
+ * makes later loads return at once without looking at the file. The block is taken only after the
+ * whole text has been read, and stays allocated until the state is replaced or reset. It then goes
+ * back to the heap it came from, which must still exist but need not be the program heap any more.
  */
 #include "host/caller_info.h"
+
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/heap.h"
@@ -16,27 +18,46 @@
 namespace {
 
 CallerInfoState g_callers;
+// The heap that g_callers.Block came from; null while there is no block.
+platform::Heap* g_blockHeap = nullptr;
 // Line returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoLine;
 
 bool InRange(int n) { return n >= 1 && n <= kCallerInfoLines; }
 
-// Reads the 36 lines into the slots; the first error met.
-platform::DosError ReadLines(uint8_t* block) {
+// Reads the 36 lines into `info`; the first error met.
+platform::DosError ReadLines(CallerInfo* info) {
   platform::TextFile file;
   platform::DosError error = file.Reset(kCallerInfoFileName);
   if (error != platform::kDosOk) return error;
-  // Past the end of the file the loop goes on with empty lines, so no slot keeps what the heap
-  // block held before.
-  for (int n = 0; n < kCallerInfoLines && error == platform::kDosOk; ++n) {
+  // Past the end of the file the loop goes on with empty lines, so a good read sets every line.
+  for (int n = 1; n <= kCallerInfoLines && error == platform::kDosOk; ++n) {
     std::string line;
     if (!file.Eof()) error = file.ReadLine(&line, kCallerInfoLineLength);
     if (error == platform::kDosOk) error = file.LastError();
-    platform::PutPascalString(block + n * kCallerInfoSlotSize, kCallerInfoLineLength, line);
+    info->SetLine(n, line);
   }
   // The file is closed after a read error too, but the read error is the one reported.
   platform::DosError closeError = file.Close();
   return error != platform::kDosOk ? error : closeError;
+}
+
+// Gives the block, if there is one, back to the heap it came from.
+void ReleaseBlock() {
+  if (g_callers.Block != nullptr) g_blockHeap->Free(g_callers.Block, kCallerInfoBlockSize);
+  g_callers.Block = nullptr;
+  g_blockHeap = nullptr;
+}
+
+// Makes `info` the loaded lines. `block` holds their slots and came from `heap`; both are null for
+// lines without a block. `info` is passed by value, so the caller may pass the very lines that are
+// being replaced.
+void Install(CallerInfo info, uint8_t* block, platform::Heap* heap) {
+  ReleaseBlock();
+  g_callers.Info = std::move(info);
+  g_callers.Block = block;
+  g_blockHeap = heap;
+  g_callers.Loaded = true;
 }
 
 }  // namespace
@@ -70,30 +91,25 @@
   if (!toolkit::FileIsPresent(kCallerInfoFileName)) return false;
   platform::Heap& heap = platform::ProgramHeap();
   if (heap.LargestFreeBlock() < kCallerInfoBlockSize) return false;
+  // The block is taken and the global state set only after a full read, so a load that fails or
+  // is left by an exception holds no memory and can be tried again.
+  CallerInfo info;
+  if (ReadLines(&info) != platform::kDosOk) return false;
   auto* block = static_cast<uint8_t*>(heap.Allocate(kCallerInfoBlockSize));
   if (block == nullptr) return false;
-  // The global state is set only after a full read, so a failed load can be tried again.
-  if (ReadLines(block) != platform::kDosOk) {
-    heap.Free(block, kCallerInfoBlockSize);
-    return false;
-  }
-  g_callers.Block = block;
-  g_callers.Info = CallerInfo::DecodeSlots(block);
-  g_callers.Loaded = true;
+  info.EncodeSlots(block);
+  Install(std::move(info), block, &heap);
   return true;
 }
 
 const CallerInfo& Callers() { return g_callers.Info; }
 
 void SetCallerInfoForTest(const CallerInfo& info) {
-  // Gives back the block of an earlier load before the state is overwritten.
-  ResetCallerInfoForTest();
-  g_callers.Info = info;
-  g_callers.Loaded = true;
+  Install(info, nullptr, nullptr);
 }
 
 void ResetCallerInfoForTest() {
-  if (g_callers.Block != nullptr) platform::ProgramHeap().Free(g_callers.Block, kCallerInfoBlockSize);
+  ReleaseBlock();
   g_callers = CallerInfoState{};
 }
 
